In a menu, a gamepad can only move between the buttons with its D-pad. The left stick steers the car, but pushing it up or down does nothing, and pushing it sideways moves no menu selection. Players expect the stick to work there too.

Let the left stick give the same four direction keys as the D-pad. One push should count as one step: a thumb trembling near the limit or a slightly slanted push must not cause extra steps. A pressed D-pad takes precedence over the stick on the same pad. Steering values stay as they are.

In read(), each pad's left stick contributes one thing, the steering value taken from SDL_CONTROLLER_AXIS_LEFTX. The keys "pad-up", "pad-down", "pad-left" and "pad-right" come only from the four D-pad buttons, through a small local table. The vertical axis of the stick takes no part in this, so a menu that listens to those keys hears nothing from the stick.

The keys themselves are the right interface. The input already receives them as key events, and whatever moves a menu selection presumably listens for them by name. If the stick produces the same names, the menu code needs no change. A separate set of names for the stick would force every menu to learn them, and a new axis would leave each menu to turn an analogue value into steps.

The real work is turning an analogue value into a key. The simplest rule is one limit: the direction is down when the travel reaches it. A thumb holding the stick close to that limit makes the value wander across it, and each crossing would be a fresh key press, so the selection would run through the menu. I therefore want two limits: a direction goes down at 0.6 and goes up again only when its travel falls below 0.4. Both apply to the result of stick(), so the dead zone and the rescaling have already been taken into account.

Two limits need a memory of what was down. I could keep a flag per pad and direction, but that means new members in the class, and the memory already exists: held_ holds the keys reported as down after the last applied state. read() is a const member and can consult held_ without changing it. The cost is that held_ is a union over the pads and does not say which pad pressed a key. If one pad holds "pad-down" while another pad's stick rests at 0.5 downwards, the second stick keeps the key down after the first pad lets go, until it too falls below 0.4. I accept that for a menu, and a comment states it.

The second problem is the slanted push. A thumb pushing down rarely goes exactly down, and if both axes were judged separately, a diagonal would press "pad-down" and "pad-right" together. So a stick gives at most one direction, the one with the greatest travel. On an exact diagonal the vertical direction wins, because the table lists up and down first and the comparison is strict; I expect most menus to be vertical lists.

Choosing the greatest travel has its own version of the trembling problem. A stick held near the diagonal could have slightly more downward travel in one frame and slightly more rightward travel in the next, and the key would alternate. The answer is the same memory: a direction that is already down stays chosen while its own travel is at least 0.4, even if the stick leans further to another side. Rolling the stick from down to right thus releases "pad-down" once the downward travel is below 0.4, and "pad-right" goes down in that same state if its travel has reached 0.6.

A concrete input shows the difference. kStickDeadZone is 0.15, so a raw vertical value of 26214, about 0.8 of full travel, becomes about 0.76 after stick(). Today that pad adds no direction key for it. With the new rule, 0.76 is past 0.6, so the state contains "pad-down" and the input gets one key-down event. If the raw value then sinks to 19660, the result is about 0.53: the key stays down because it is in held_, whereas a stick arriving at that value from the centre would press nothing. At a raw 16000 the result is about 0.398, which is under 0.4, so the key goes up.

A second input is the diagonal. With horizontal 0.65 and vertical 0.70 after the dead zone, nothing held and no D-pad button pressed, the present code only steers at 0.65. The new code steers at the same 0.65 and also gives "pad-down" alone. If the next frame reads 0.72 and 0.69, the direction remains "pad-down" and no second step follows.

The sign of the vertical axis is worth getting right once. SDL reports it growing downwards, so up is the negative side. I put each direction's unit vector next to its key and its D-pad button in one table, and the travel towards a direction is then the dot product of the stick position with that vector. The D-pad loop can use the same table, so each key name is written once and the two sources cannot drift apart. The local table of std::pair goes away, and with it the need for the utility header.

When the D-pad and the stick of one pad disagree, the steering code already has an answer: a pressed left or right on the D-pad overrides the stick. I follow the same idea for the keys, so while any D-pad direction is pressed on a pad, that pad's stick adds no direction. If the stick is still pushed past 0.6 when the D-pad is let go, its direction goes down then. This concerns the keys only; the steering value is worked out exactly as before, from the horizontal reading and the left and right buttons.

One consequence callers can notice is that steering hard with the stick now also reports "pad-left" or "pad-right" while driving. The D-pad does that today when it steers, so whatever handles those keys during a drive should already cope with them, though this is worth a quick check. I see no good way to restrict the keys to menus here, since this class does not know which screen is open.

Releasing needs no extra code in the reporting step. A state without the key makes apply() send the key-up event, because the key is in held_ and missing from the state. An unplugged pad no longer contributes to read(), so a direction that only its stick held goes up in the same way. The assignment of held_ at the end of apply() gains a second purpose, since the next read() measures the stick against it, and I want a comment there so nobody moves it without noticing.

Calling read() on its own, without applying the result, leaves held_ as it was, so each such call judges the stick against the last applied state. That is the sensible meaning, but it has to be known when writing a test: the release limit only shows after an apply(). A few other comments need to follow, namely the overview at the top and the remark on clamping, which now covers full up as well as full left.

A test should drive a virtual pad's vertical axis and check the events that reach the input. Pushing to 26214 should give one "pad-down" press, falling to 19660 should change nothing, and falling to 16000 should release it. Further cases worth pinning down are the diagonal giving a single direction, a D-pad press silencing the stick's direction, and the steering value staying the same for a given horizontal reading.

@@ -3,7 +3,9 @@
  * events. deviceAdded() opens pads, from start() or when one is plugged in later, and they stay in
  * pads_ until deviceRemoved() or destruction. apply(InputSink&) polls them through read(), then
  * the other apply() compares the keys with held_, so the input hears of a key when it changes, not
- * every frame. start() has to succeed first: until then deviceAdded() ignores pads.
+ * every frame. read() looks at held_ too: a direction of the left stick that is down already takes
+ * less travel to stay down than it took to press. start() has to succeed first: until then
+ * deviceAdded() ignores pads.
  */
 #include "platform/gamepads.hpp"
 
@@ -11,13 +13,57 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <set>
+#include <string>
 
 #include "engine/core/input_sink.hpp"
 
 namespace fw {
 
 namespace {
+
+// A direction that moves through a menu, on the D-pad and on the left stick.
+struct PadDirection {
+  const char* key;
+  SDL_GameControllerButton button;
+  // The same direction as a push of the stick. SDL's vertical axis grows downwards.
+  float x;
+  float y;
+};
+
+// Up and down come first, so that they win when the stick is pushed exactly diagonally.
+constexpr PadDirection kDirections[] = {
+    {"pad-up", SDL_CONTROLLER_BUTTON_DPAD_UP, 0.0f, -1.0f},
+    {"pad-down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0.0f, 1.0f},
+    {"pad-left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, -1.0f, 0.0f},
+    {"pad-right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1.0f, 0.0f},
+};
+
+// A direction of the stick goes down at kStickPress and goes up again below kStickRelease. The gap
+// keeps a thumb that trembles near one limit from stepping through a menu. Both are compared with
+// what Gamepads::stick() returns, so the dead zone is already taken off.
+constexpr float kStickPress = 0.6f;
+constexpr float kStickRelease = 0.4f;
+static_assert(0.0f < kStickRelease && kStickRelease < kStickPress && kStickPress < 1.0f);
+
+// The key of the direction the stick is pushed in, or nullptr when it is not pushed far enough.
+// It is one direction at most, so a slanted push does not move a menu two ways. held are the keys
+// that are down already.
+const char* stickKey(float x, float y, const std::set<std::string>& held) {
+  const char* furthest = nullptr;
+  float most = 0.0f;
+  for (const PadDirection& d : kDirections) {
+    const float travel = x * d.x + y * d.y;
+    // A direction that is down stays, even if the stick leans further to another side by now:
+    // otherwise a stick held near the diagonal would switch back and forth.
+    if (travel >= kStickRelease && held.count(d.key) != 0) return d.key;
+    if (travel > most) {
+      most = travel;
+      furthest = d.key;
+    }
+  }
+  return most >= kStickPress ? furthest : nullptr;
+}
 
 float pastDeadZone(float v, float dead) {
   const float a = std::abs(v);
@@ -33,7 +79,8 @@
   if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
-// Clamping -32768 to -32767 makes full left exactly -1, the mirror of full right.
+// Clamping -32768 to -32767 makes full left and full up exactly -1, the mirrors of full right and
+// full down.
 float Gamepads::stick(int raw) {
   return pastDeadZone(static_cast<float>(std::clamp(raw, -32767, 32767)) / 32767.0f, kStickDeadZone);
 }
@@ -91,7 +138,9 @@
   GamepadState s;
   for (const Pad& p : pads_) {
     SDL_GameController* c = p.controller;
-    float steer = stick(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX));
+    const float stickX = stick(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX));
+    const float stickY = stick(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
+    float steer = stickX;
     // A pressed D-pad overrides the stick, and right wins if both directions are down.
     if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT) != 0) steer = -1.0f;
     if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) != 0) steer = 1.0f;
@@ -102,14 +151,18 @@
     s.brake = std::max(s.brake, trigger(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT)));
     if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_A) != 0) s.keys.insert("pad-a");
     if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_START) != 0) s.keys.insert("pad-start");
-    // The D-pad also moves between the buttons of a menu.
-    const std::pair<SDL_GameControllerButton, const char*> dpad[] = {
-        {SDL_CONTROLLER_BUTTON_DPAD_UP, "pad-up"},
-        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "pad-down"},
-        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "pad-left"},
-        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "pad-right"}};
-    for (const auto& [button, key] : dpad) {
-      if (SDL_GameControllerGetButton(c, button) != 0) s.keys.insert(key);
+    // The D-pad and the left stick also move between the buttons of a menu. Here too a pressed
+    // D-pad overrides the stick, so the two do not pull the menu different ways.
+    bool onDpad = false;
+    for (const PadDirection& d : kDirections) {
+      if (SDL_GameControllerGetButton(c, d.button) == 0) continue;
+      s.keys.insert(d.key);
+      onDpad = true;
+    }
+    // held_ does not tell the pads apart: a direction that one pad pressed also stays down for
+    // another pad's stick until that stick is below the release limit.
+    if (!onDpad) {
+      if (const char* key = stickKey(stickX, stickY, held_)) s.keys.insert(key);
     }
     if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_B) != 0 ||
         SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_BACK) != 0) {
@@ -141,6 +194,7 @@
   for (const std::string& key : state.keys) {
     if (held_.count(key) == 0) input.reportKeyDown(key);
   }
+  // The next read() also needs these, to tell a stick direction that is down from a new one.
   held_ = state.keys;
 }
 
